ProbeDesktop reports a default program as the handler as soon as its desktop entry file exists, even if that entry is marked Hidden=true or its TryExec program is not installed. A document can then be handed to a program that cannot show it. Such entries should count as no handler. Entries without either key, and entries that cannot be read, should keep counting as installed.

ProbeDesktop takes the desktop id that xdg-mime prints and looks it up under ApplicationsLocation, first as given and then with its first dash turned into a slash. A non-empty result from QStandardPaths::locate is all it needs to set facts.handler, so the content of the entry plays no part. The desktop entry format has two keys that matter here. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not really installed. The DesktopFacts comments describe handler as the installed default program, so ignoring these keys gives a wrong fact. The cost is real because xdg-open reports success as soon as it starts, and the mistake is therefore probably not noticed after the launch.

I want to read the entry that locate finds and set the handler only if neither key rules it out. Reading it with QSettings in INI format is tempting, but that format has its own rules for escapes and lists, which do not match desktop entries. A short line reader is enough for two keys. It has to respect groups, because only keys in [Desktop Entry] describe the application itself. A comment such as #Hidden=true does no harm, since the text before the equals sign is then not the key. QStandardPaths::findExecutable suits TryExec, because it accepts an absolute path as well as a bare name to be searched on PATH.

The order of the two names needs care. If the entry under the plain id is hidden, going on to the nested name could bring back the very application that the user has masked, since both names stand for the same id. The first file found should therefore decide, and the loop should stop there whether or not the entry is usable. If the plain name is not found at all, the nested one is still tried as it is now, and the handler still holds the id as xdg-mime gave it.

Suppose xdg-mime answers vendor-app.desktop, and a file of that name contains Hidden=true in its main group. Today handler becomes vendor-app.desktop; with the check it stays empty. With TryExec=/opt/app/viewer and no such executable, the result changes in the same way. If that executable exists, handler is vendor-app.desktop both before and after. An entry with neither key, an empty TryExec or a file that cannot be opened also keeps its present result, because none of these shows that the program is missing.

The desktop opener calls ProbeDesktop with the type of the URL, so it probably answers canOpen from these facts, and an empty handler should then lead to the program's own viewer or the error message. Tests should pin down a hidden entry, a missing and a present TryExec program, and a hidden plain entry beside a usable nested one. They should also cover Hidden=true in another group, which must not count.

@@ -6,10 +6,37 @@
  */
 #include "app/core/launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the desktop entry at path stands for an installed program. Hidden=true counts as
+// deleted, and a TryExec program that is missing means the application is not there. An entry
+// that cannot be read counts as installed.
+bool EntryIsUsable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopFacts ProbeDesktop(const QString& mimeType) {
     DesktopFacts facts;
@@ -39,12 +66,14 @@
     // Only the first dash changes: "kde-my-app.desktop" becomes "kde/my-app.desktop". An id with
     // no dash (-1) or a leading one (0) stays as it is.
     if (dash > 0) nested[dash] = QLatin1Char('/');
-    for (const QString& name : {entry, nested})
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty()) {
-            // The id is stored as xdg-mime gave it, even when the nested name matched.
-            facts.handler = entry;
-            break;
-        }
+    for (const QString& name : {entry, nested}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (path.isEmpty()) continue;
+        // The first entry found decides, so a hidden one is not undone by the nested name.
+        // The id is stored as xdg-mime gave it, even when the nested name matched.
+        if (EntryIsUsable(path)) facts.handler = entry;
+        break;
+    }
     return facts;
 }
 
